The desktop benchmark times "Draw" at one point only: 20 channels over the kept rows of 1:2. Nothing shows how its cost changes with the ratio or the number of ticked channels. We want "Draw" in an open window, "Draw" in a new window and the core redraw timed with 20 channels at every ratio the window offers, and with fewer channels at 1:2. The batch read and the --plot step need the same ratios beside them. Each draw result should report its kept rows, must not depend on which benchmarks ran earlier, and should fail if the reduction is wrong. Draw benchmark names may gain arguments.

The three draw benchmarks, BM_DesktopFirstDraw, BM_DesktopFirstDrawNewWindow and BM_CoreRedraw, take no arguments. All of them rely on plotWindow(), which reduces the flight to 1:2 and ticks all 20 channel boxes. They therefore measure a single point, 20 channels over 500,000 kept rows, while BM_DesktopDownsample next to them already runs at ratios 2, 10, 25 and 100.

One point is too little because a redraw has two kinds of cost. drawChannels is documented to paint only the first, last, smallest and largest sample of each pixel column, but it still has to read every kept row to find them. The canvas is 820 pixels wide, so 500,000 rows put about 610 samples in a column, whereas the 10,000 rows of 1:100 put about 12 there. Reading probably dominates at 1:2 and painting at 1:100, and a regression in the painting could easily disappear in the present figure.

The number of channels is the second axis. If the time grows in step with the channels, the cost lies in the curves; if it barely moves, it lies in walking the rows, the background or the window. I want 1, 5 and 10 channels at 1:2, next to the existing 20, because 1:2 is the heaviest reduction and shows the slope most clearly.

I do not want the full product of ratios and channel counts. Four ratios by four counts would be sixteen cases for each of three benchmarks, and most of them would repeat what the two axes already say. Varying the ratio at 20 channels and the channels at 1:2 gives seven cases that share the corner measured today. The three benchmarks must run identical cases to be comparable, so I keep the list in one place, drawCases, and hand it to each of them through Apply. It is a generic lambda, so it does not have to spell out the library's registration type.

Several ratios also bring out a weakness that is already there. plotWindow() keeps its window in a static, so the reduction to 1:2 happens on the first call only. BM_DesktopDownsample works on the same shared flight and leaves it at whatever ratio it ran last. In registration order this does no harm, because the downsample benchmark comes first. If the library is asked to interleave repetitions randomly, a downsample at 100 can run after the window exists.

In that case BM_DesktopFirstDraw under the present code draws 10,000 rows instead of 500,000, and nothing in its output says so. With the new code the case ratio:2/channels:20 first brings the flight back to 1:2 through the window, then counts the kept rows, and the result carries rows=500000. The case ratio:100/channels:20 does the same and carries rows=10000, whatever ran before it.

That preparation belongs in the benchmark function, before its timing loop. The library starts the clock when the loop begins, so the reduction is not counted in the draw time. The library may call a benchmark function more than once while it settles on an iteration count, and the flight is then reduced again each time. I accept that cost, because remembering the current ratio would be one more piece of state that could go stale. The downsampleRatio member of the window would not serve as that memory either, since it probably holds the chosen ratio rather than the applied one.

The check behind the row count follows from the contract of downsample: it keeps rows ratio, 2*ratio and so on, and always the last row. The expected count is therefore rows / ratio, plus one when the division leaves a remainder. For the million rows here that gives 500,000, 100,000, 40,000 and 10,000, with no remainder at any of the ratios. The remainder term matters only if someone changes the size of the generated flight, for example 1,000,001 rows at 1:10, which keeps 100,001. When plot::keptCount disagrees with the expected count, reduceTo returns 0 and the benchmark ends with SkipWithError, in the way BM_DesktopRead already reports a failed read.

BM_CoreRedraw needs one further correction. Today it opens the plot window and then passes the session's channelMin and channelMax to drawPlot. Whether opening the window is enough to widen those ranges, or whether only "Draw" does it, still has to be checked. They start with a single slot, and drawChannels skips channels without a range, so running this benchmark alone might time an almost empty picture. I give it its own ValueRanges and fill them with plot::widenRanges over the flight. This works on its own, and the benchmark then needs no plot window at all.

The plot window has to be opened after the flight has been reduced, because the main window enables each step only once the previous one has succeeded. BM_DesktopFirstDraw therefore prepares the flight first and asks for plotWindow() second. The new-window benchmark no longer needs the long-lived window either: it opens its own in every iteration with "Plot Data" and deletes it again, as it does now.

Ticking must work in both directions now that one window serves several channel counts. If 20 boxes were ticked for one case and the next wanted 5, only setting boxes to checked would leave all 20 on. tickChannels therefore sets every box to i < count, still behind a QSignalBlocker so that no box triggers a redraw of its own. Boxes 0 to count - 1 correspond to channels 1 to count, which is the list that firstChannels gives the core redraw, so both sides draw the same curves.

On the batch side, the comment on BM_BatchReadAndPlot says that subtracting BM_BatchRead at the same ratio gives the cost of --plot. Extending only one of them would break that for the new ratios, so both gain 25 and 100. The plot step stays at 20 channels, because its comparison partner is the full plot and each case has to read the whole large file again. Both keep their present names for the ratios they already have.

What does change for whoever reads the output is the names of the draw benchmarks. They gain ratio and channels arguments, and today's single measurement continues as the case with ratio:2 and channels:20. A filter on the bare function name still matches, but a script that compares complete names has to be adapted. A full run also takes longer, since each draw benchmark has seven cases instead of one.

The file is itself a measurement, so the checks that matter sit inside it: the kept-row count before every draw, and the rows figure beside every time. After the change I would run BM_CoreRedraw on its own, and the draw benchmarks once in registration order and once interleaved with BM_DesktopDownsample. The rows figure for each case must be the same in all of those runs. I would also look at one canvas with 5 channels after a case with 20, to confirm that the unticked boxes really drop out of the picture.

@@ -3,8 +3,10 @@
 // platform, each beside the batch tool's core doing the same work:
 //   read:        "Locate source file" until "Ready to compress", against the batch read
 //   downsample:  "Downsample Data" at every ratio
-//   first draw:  "Draw" with 20 channels ticked over the kept rows of 1:2, against the core
-//                redraw, and the batch tool's --plot step (its read for the plot and the picture)
+//   first draw:  "Draw" with 20 channels ticked over the kept rows of every ratio, and with fewer
+//                channels over those of 1:2, against the core redraw of the same rows and
+//                channels, and the batch tool's --plot step at every ratio (its read for the
+//                plot and the picture)
 #include "backgroundtask.h"
 #include "downsample.h"
 #include "generatedflight.h"
@@ -81,7 +83,7 @@
     }
     BackgroundTask::setEnabled(true);
 }
-BENCHMARK(BM_BatchRead)->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchRead)->Arg(1)->Arg(2)->Arg(10)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Click on "Locate source file" to "Ready to compress", painted.
 void BM_DesktopRead(benchmark::State &state)
@@ -112,12 +114,17 @@
     return *run;
 }
 
-// "Downsample Data" at ratio range(0), painted.
+// The index of the radio button for ratio 2, 10, 25 or 100.
+int radioIndex(int ratio)
+{
+    return ratio == 2 ? 0 : ratio == 10 ? 1 : ratio == 25 ? 2 : 3;
+}
+
+// "Downsample Data" at ratio range(0), painted. Leaves the shared flight at that ratio.
 void BM_DesktopDownsample(benchmark::State &state)
 {
     ReadWindow &run = readWindow();
-    const int ratio = int(state.range(0));
-    const int index = ratio == 2 ? 0 : ratio == 10 ? 1 : ratio == 25 ? 2 : 3;
+    const int index = radioIndex(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         run.window->RadioButton1_Action(index);
@@ -129,81 +136,133 @@
 }
 BENCHMARK(BM_DesktopDownsample)->Arg(2)->Arg(10)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Ticks the 20 channel boxes without a redraw for each.
-void tickAllChannels(plotter2 &plot)
+// The draws measured, as {ratio, channels}: 20 channels over the kept rows of every ratio, and
+// fewer channels over those of 1:2.
+constexpr auto drawCases = [](auto *bench) {
+    bench->ArgNames({"ratio", "channels"});
+    for (int ratio : {2, 10, 25, 100})
+        bench->Args({ratio, 20});
+    for (int channels : {1, 5, 10})
+        bench->Args({2, channels});
+};
+
+// Brings the shared flight to `ratio` through the window, whatever an earlier benchmark left
+// it at. Returns the number of kept rows, or 0 when it is not the number the ratio keeps.
+int reduceTo(ReadWindow &run, int ratio)
+{
+    run.window->RadioButton1_Action(radioIndex(ratio));
+    run.window->PushButton3_Action();
+    QCoreApplication::processEvents();
+    const FlightData &flight = run.session.globals.flight;
+    const int rows = flight.rowCount();
+    const int expected = rows / ratio + (rows % ratio != 0 ? 1 : 0);  // the last row always stays
+    const int kept = plot::keptCount(flight);
+    return kept == expected ? kept : 0;
+}
+
+// Before the timed loop of a draw: the flight at ratio range(0), its kept rows reported
+// beside the time. False when the benchmark was skipped.
+bool prepareDraw(benchmark::State &state, ReadWindow &run)
+{
+    const int kept = reduceTo(run, int(state.range(0)));
+    if (kept == 0) {
+        state.SkipWithError("the kept rows do not match the ratio");
+        return false;
+    }
+    state.counters["rows"] = kept;
+    return true;
+}
+
+// Channels 1..count, the ones tickChannels ticks.
+QList<int> firstChannels(int count)
+{
+    QList<int> channels;
+    for (int n = 1; n <= count; ++n)
+        channels.append(n);
+    return channels;
+}
+
+// Ticks the first `count` of the 20 channel boxes and unticks the others, without a redraw
+// for each.
+void tickChannels(plotter2 &plot, int count)
 {
     for (int i = 0; i < 20; ++i) {
         auto *box = plot.findChild<QCheckBox *>(QStringLiteral("y1cb(%1)").arg(i));
         QSignalBlocker quiet(box);
-        box->setChecked(true);
+        box->setChecked(i < count);
     }
     QCoreApplication::processEvents();
 }
 
-// A plot window over the 1:2 reduction with all 20 channels ticked.
+// A plot window that stays open for the whole run. The flight must have been reduced before
+// the first call; each benchmark ticks its own channels.
 plotter2 &plotWindow()
 {
     static plotter2 *w = [] {
         ReadWindow &run = readWindow();
-        run.window->RadioButton1_Action(0);
-        run.window->PushButton3_Action();
+        run.window->PushButton4_Action();
+        return qobject_cast<plotter2 *>(run.session.plotWindow.data());
+    }();
+    return *w;
+}
+
+// "Draw" with range(1) channels over the kept rows of ratio range(0), until the canvas has
+// been painted.
+void BM_DesktopFirstDraw(benchmark::State &state)
+{
+    if (!prepareDraw(state, readWindow()))
+        return;
+    plotter2 &plot = plotWindow();
+    tickChannels(plot, int(state.range(1)));
+    auto *draw = plot.findChild<QPushButton *>(QStringLiteral("PushButton1"));
+    for (auto _ : state) {
+        draw->click();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_DesktopFirstDraw)->Apply(drawCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same in a plot window just opened, as after "Plot Data": its first Draw.
+void BM_DesktopFirstDrawNewWindow(benchmark::State &state)
+{
+    ReadWindow &run = readWindow();
+    if (!prepareDraw(state, run))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
         run.window->PushButton4_Action();
         auto *plot = qobject_cast<plotter2 *>(run.session.plotWindow.data());
-        tickAllChannels(*plot);
-        return plot;
-    }();
-    return *w;
-}
-
-// "Draw" with 20 channels over 500,000 kept rows, until the canvas has been painted.
-void BM_DesktopFirstDraw(benchmark::State &state)
-{
-    plotter2 &plot = plotWindow();
-    auto *draw = plot.findChild<QPushButton *>(QStringLiteral("PushButton1"));
-    for (auto _ : state) {
+        tickChannels(*plot, int(state.range(1)));
+        auto *draw = plot->findChild<QPushButton *>(QStringLiteral("PushButton1"));
+        state.ResumeTiming();
         draw->click();
         QCoreApplication::processEvents();
-    }
-}
-BENCHMARK(BM_DesktopFirstDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same in a plot window just opened, as after "Plot Data": its first Draw.
-void BM_DesktopFirstDrawNewWindow(benchmark::State &state)
-{
-    plotWindow();
+        state.PauseTiming();
+        delete plot;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DesktopFirstDrawNewWindow)->Apply(drawCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The core redraw alone, over the same rows and channels. It widens ranges of its own, so no
+// plot window has to have drawn before.
+void BM_CoreRedraw(benchmark::State &state)
+{
     ReadWindow &run = readWindow();
-    for (auto _ : state) {
-        state.PauseTiming();
-        run.window->PushButton4_Action();
-        auto *plot = qobject_cast<plotter2 *>(run.session.plotWindow.data());
-        tickAllChannels(*plot);
-        auto *draw = plot->findChild<QPushButton *>(QStringLiteral("PushButton1"));
-        state.ResumeTiming();
-        draw->click();
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        delete plot;
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_DesktopFirstDrawNewWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The core redraw alone, over the same store.
-void BM_CoreRedraw(benchmark::State &state)
-{
-    plotWindow();
-    const Globals &g = readWindow().session.globals;
-    QList<int> all;
-    for (int n = 1; n <= 20; ++n)
-        all.append(n);
+    if (!prepareDraw(state, run))
+        return;
+    const FlightData &flight = run.session.globals.flight;
+    ValueRanges ranges;
+    plot::widenRanges(flight, ranges.min, ranges.max);
+    const QList<int> channels = firstChannels(int(state.range(1)));
     QImage image = plot::newCanvas();
     for (auto _ : state) {
-        plot::drawPlot(image, g.flight, g.channelMin, g.channelMax, all, plot::PlotStyle());
+        plot::drawPlot(image, flight, ranges.min, ranges.max, channels, plot::PlotStyle());
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_CoreRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoreRedraw)->Apply(drawCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A batch run at ratio range(0) with --plot as velmora-reduce does it: the read for the ratio
 // that also widens the plot's ranges, then the picture. Less BM_BatchRead of the same ratio,
@@ -211,9 +270,7 @@
 void BM_BatchReadAndPlot(benchmark::State &state)
 {
     BackgroundTask::setEnabled(false);
-    QList<int> all;
-    for (int n = 1; n <= 20; ++n)
-        all.append(n);
+    const QList<int> all = firstChannels(20);
     const int ratio = int(state.range(0));
     for (auto _ : state) {
         FlightData data;
@@ -226,7 +283,7 @@
     }
     BackgroundTask::setEnabled(true);
 }
-BENCHMARK(BM_BatchReadAndPlot)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchReadAndPlot)->Arg(2)->Arg(10)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
